In a mode that weighs every sample of the picture's detail, cells are matched while the picture loads only if the command line gives both sides, or if `--fit` is used with terminal text. Terminal text at its default size, and documents or images with one side or no side given, wait until decoding has finished.

Let those modes match while loading at whatever size the picture converts to, with unchanged output. The face's cell may be measured before the load starts. A run that is already cancelled should neither measure a cell nor start matching.

`matchesEarly` decides whether an `EarlyMatch` is made for a picture. It requires a mode with `matchCells` and `everySample`, and then a second condition about size: `bothSidesGiven(options)`, or `options.fit` together with an output of kind `OutputKind::TerminalText`. If the second condition fails, `loaded.early` stays empty and the pass matches the cells itself after the load.

The size condition exists because of how `earlySettings` works. The function it returns runs on the matching's thread, and it computes the settings from the picture's own size with a copy of `job.sizing` whose `imageCell` and `documentCell` are emptied. Without those two measures, the computed size is right only where no face's cell affects it. The condition therefore keeps out sizes that this function would get wrong.

For terminal text the condition is stricter than that reason needs. The present comment already says that no face decides the proportion of a terminal cell, and that holds with or without `--fit`. Take a symbols conversion to a terminal with no size options: `bothSidesGiven` is false and `options.fit` is false, so `matchesEarly` returns false today. Yet `noCells` still carries the terminal's columns and rows, which are what the default size needs. With the size condition gone, the same command line gets an `EarlyMatch`, and nothing has to be measured for it.

Documents and images do need a cell when a side is missing. Take a 1600 × 1200 picture going to a document with only `-W 100`, and suppose the face's cell is half as wide as it is high. The height that follows is 75 rows times 0.5, and 37.5 rounds half to even, so it is 38. An empty `documentCell` counts as 1, so the present early settings would say 75. Simply dropping the condition would therefore match a wrong grid, and `take` would reject the cells because the settings differ. The early settings have to know the 0.5.

The obvious way to supply it is to hand the run's own measures to the matching's thread, but I don't want to do that. `measuredOnce` keeps its result in a shared optional with no lock, and the load's `sizeOf` calls the same measure on the loading thread. Both threads could then fill that cache at once. Instead I take the measure before the `EarlyMatch` is made, on the thread that calls the load, and give the matching's thread a function that only returns the stored value. A cell depends on the face, the font size, the mode and its characters, and is the same for every picture of a run, so a value taken early is as good as one taken later.

Another approach would be to let `sizeOf` record the settings it arrives at and have the matching's thread read them. That ties the matching to when, and how often, a decoder calls `sizeOf`, and it needs its own synchronisation. Measuring first leaves the sizing in `conversionSettings`, where both sides already get it, and keeps the change to the sizing context alone.

Only the measure that the output uses should be taken: `imageCell` for an image and `documentCell` for a document. The early sizing still leaves both empty when both sides are given or the output is terminal text, so those cases gain no font work. An empty measure has a documented meaning of its own, so it must stay empty and not be called. The face also has to be settled before measuring. With a side missing it is probably settled already when the run starts, but calling `run.settleFace()` first makes the order certain, and the load ends with that call anyway. It also has to come before `run.options` is copied into the returned function, so that the copy holds the settled choices.

The measuring now happens before the picture is opened. For a picture that loads, this is work that `sizeOf` would ask for a moment later, and `measuredOnce` keeps the result. For a picture that fails to open, one measure may be taken for nothing. A cancelled run is different: the load is already skipped there, so measuring a font first would only delay the end. I check `cancelRequested` before making the `EarlyMatch`. The later code already copes with an empty `loaded.early`, since it tests the pointer before `loadEnded()`.

The output should not change, because `take` hands over cells only when they were matched for the settings the pass is given. If a measure ever differed between the two moments, the pass would match the picture itself, as it does today. Decoders that do not report their rows gain nothing, and their matching stops when `loadEnded()` is called.

Tests should compare output bytes in symbols mode between a large JPEG, whose rows are reported while it decodes, and the same picture in a format that loads whole, if the pixels can be made equal. The cases worth covering are terminal text without a size, a document with only a width, and an image with only a height. Another test should start with `cancelRequested` set and check that a counting `imageCell` is never called and the result is cancelled.

@@ -38,34 +38,65 @@
     };
 }
 
-// Whether a picture's cells may be matched while it loads: a mode that
-// weighs every sample of its detail, at a size the command line gives
-// whole, or fitted into cells of terminal text, whose proportion no face
-// decides; so that the picture's size is all of its facts the matching reads.
+// Whether a picture's cells may be matched while it loads: in a mode that
+// weighs every sample of its detail. The picture's size is all of its
+// facts the matching reads; a cell its size follows is measured before.
 bool matchesEarly(const CommandLine& options) {
     const CharacterMode& mode = characterModeOf(options.choices.transformation);
-    return mode.matchCells != nullptr && mode.everySample &&
-           (bothSidesGiven(options) ||
-            (options.fit && outputFormatOf(options.choices).kind == OutputKind::TerminalText));
+    return mode.matchCells != nullptr && mode.everySample;
+}
+
+// Whether the size a picture converts to follows no cell of the face: both
+// its sides are given, or it is terminal text, whose proportion no face
+// decides.
+bool sizeNeedsNoCell(const CommandLine& options) {
+    return bothSidesGiven(options) ||
+           outputFormatOf(options.choices).kind == OutputKind::TerminalText;
+}
+
+// A measure of a cell taken now, for another thread to read: the run's own
+// measures keep what they measured without a lock. Empty for an empty one.
+template <typename Measured>
+std::function<Measured(const ConversionSettings&)>
+takenNow(const std::function<Measured(const ConversionSettings&)>& measure,
+         const ConversionSettings& choices) {
+    if (!measure)
+        return {};
+    return [measured = measure(choices)](const ConversionSettings&) { return measured; };
+}
+
+// The job's sizing for the matching's thread: with the one measure of a
+// cell the output's size follows, taken here, or with none.
+SizingContext earlySizing(const PictureRun& run, const PictureJob& job) {
+    SizingContext sizing = job.sizing;
+    sizing.imageCell = {};
+    sizing.documentCell = {};
+    if (sizeNeedsNoCell(run.options))
+        return sizing;
+    run.settleFace(); // the cell is measured in it
+    const ConversionSettings& choices = run.options.choices;
+    if (outputFormatOf(choices).kind == OutputKind::Image)
+        sizing.imageCell = takenNow(job.sizing.imageCell, choices);
+    else
+        sizing.documentCell = takenNow(job.sizing.documentCell, choices);
+    return sizing;
 }
 
 // The settings a picture of its own size converts with but for what its
 // other facts decide, the face once it is settled: found on the matching's
-// thread, so without the run's measures of a cell, which the sizes it
-// serves do not need.
+// thread, so with the sizing made for it.
 std::function<ConversionSettings(PictureSize own)> earlySettings(const PictureRun& run,
                                                                  const PictureJob& job) {
-    SizingContext noCells = job.sizing;
-    noCells.imageCell = {};
-    noCells.documentCell = {};
+    // First, as it may settle the face of the options copied below.
+    const SizingContext sizing = earlySizing(run, job);
     return [options = run.options, face = run.settledChoices, picturePath = job.picturePath,
-            noCells](PictureSize own) mutable {
+            sizing](PictureSize own) mutable {
         if (face.valid())
             options.choices = face.get();
         PictureFacts facts;
         facts.width = own.width;
         facts.height = own.height;
-        return conversionSettings(options, picturePath, facts, noCells);
+        return conversionSettings(options, picturePath, facts, sizing);
     };
 }
 
@@ -88,7 +119,8 @@
     if (mode.drawnFromFace && !mode.drawnFromFace(options.choices).empty())
         run.settleFace(); // the shapes are drawn in it
     loaded.shaper = shaperDrawingWhileLoading(options.choices);
-    if (matchesEarly(options)) {
+    // No cell is measured for a run already cancelled.
+    if (matchesEarly(options) && !run.cancelRequested.load(std::memory_order_relaxed)) {
         loaded.early = std::make_unique<EarlyMatch>(earlySettings(run, job), loaded.shaper,
                                                     run.cancelRequested);
         loaded.conversion.arriving = &loaded.early->arriving();
